In resultLabels, the rule that turns a cell's drift into a label text is written out twice, once per line, with a hand-numbered cell index beside each label. State that rule once for both lines, so the two cannot drift apart. Label names, texts and order must stay the same.

resultLabels opens with two loops that do the same work. The first goes over pairs of a label name and a cell index and writes num(m.cellDriftI[k] / 2), and the second does the same with m.cellDriftII. Only the label names and the drift array differ. The halving is therefore stated twice, and a change to the rounding made in one loop could easily be missed in the other. The index in each pair is redundant too, because it always equals the label's position in its list: Label3 goes with 0, Label4 with 1, Label6 with 2 and Label17 with 3.

I will put the loop into a small helper, addHalvedDrifts, next to num in the file's internal helpers. It takes the output list, the label names in cell order and one drift array. The position in the list then supplies the cell index. A single loop over cells that writes both lines at once would be shorter still, but it would interleave Label3 with Label18 and so change the order of the returned pairs. LabelTexts is documented as holding pairs in the order they are written, so I prefer two calls, first for cellDriftI and then for cellDriftII.

The arithmetic does not change. With cellDriftI[2] = -21, the present loop writes "-10" to Label6, because integer division truncates toward zero. The helper reaches the same element as the third name in its list and also writes "-10". With cellDriftII[3] = 7, Label27 gets "3" both ways. The division still happens on the 32-bit value before num widens it, and halving cannot overflow.

Nothing else has to change: the results panel passes the return value of resultLabels to showLabels and gets the same pairs. A test should give the first four cells of both arrays distinct drifts, including a negative odd one, and check the first eight pairs by name, text and order. That would catch a swapped array, a shifted index or a different rounding.

@@ -19,6 +19,15 @@
 
 std::string num(int64_t v) {
     return std::to_string(v);
+}
+
+// Writes half the drift of cells 0, 1, 2, ... to the labels, which are given in cell order.
+// The division truncates toward zero, so a drift of -21 gives "-10".
+void addHalvedDrifts(LabelTexts& out, std::initializer_list<const char*> labels,
+                     const CellInts& drifts) {
+    int k = 0;
+    for (const char* label : labels)
+        out.emplace_back(label, num(drifts[k++] / 2));
 }
 
 uint8_t gridsEqual(const MarkGrid& a, const MarkGrid& b, int rows, int cols) {
@@ -45,11 +54,8 @@
 
 LabelTexts resultLabels(const Model& m) {
     LabelTexts out;
-    for (auto [label, k] : {std::pair{"Label3", 0}, {"Label4", 1}, {"Label6", 2}, {"Label17", 3}})
-        out.emplace_back(label, num(m.cellDriftI[k] / 2));
-    for (auto [label, k] :
-         {std::pair{"Label18", 0}, {"Label23", 1}, {"Label26", 2}, {"Label27", 3}})
-        out.emplace_back(label, num(m.cellDriftII[k] / 2));
+    addHalvedDrifts(out, {"Label3", "Label4", "Label6", "Label17"}, m.cellDriftI);
+    addHalvedDrifts(out, {"Label18", "Label23", "Label26", "Label27"}, m.cellDriftII);
     const int64_t t1 = m.doneTimeI, t2 = m.doneTimeII;
     const int64_t d1 = m.cellDriftI[0], d2 = m.cellDriftII[0];
     out.emplace_back("Label25", num(t1));
